The clip record tests repeat the same setup. Each check on a single clip spells out the JSON parse and the record conversion around its literal, which hides the input that matters. The render state check is a run of near-identical assertions that stops at the first failure, so a broken state can hide the result for the states after it.

Please cut this repetition so that a case shows little more than its input and expected result, and have each render state reported as its own case. The inputs and expectations must stay as they are.

The checks on single clips all start the same way: a raw JSON literal goes through `parse()`, and the resulting object goes to `ClipItem::fromJson()`. That nesting appears for the clip with defaults, for the clip with an impression id, for the two refused values and for the clip that `copyWith()` works on. None of these checks is about the intermediate `QJsonObject`. The wrapper only makes the lines longer and pushes the interesting part, the literal, further to the right.

I want one small helper, `clipFrom()`, next to `parse()` in the anonymous namespace. It takes the JSON text and returns the `ClipItem`, with `parse()` still doing the text-to-object step inside it. I considered making `parse()` return a `ClipItem` directly, but other parsing in this test, such as that of feed pages, probably needs the plain object. A template over the record type would cover both, but it would bring back a type argument at every call and save little.

The helper must not change what the refusal checks prove. For `{"clip_id":3}`, `parse()` gives an object whose `clip_id` is the number 3. `ClipItem::fromJson()` throws on it, and `QVERIFY_THROWS_EXCEPTION` catches that as a `std::exception`. With `clipFrom()` the same object reaches the same function, and the exception passes through the helper, which catches nothing. The text `"3"` for `like_count` takes the same route. I deliberately keep any validity check out of the helper, because a failure raised there could be mistaken for the refusal under test.

The accepted inputs behave the same way. The literal with `view_count` 12.9 and `duration_s` 7 still gives a record with a `viewCount` of 12 and a `durationS` of 7.0. The unparsable `created_at` is still read while the `ManualClockGuard` declared above it is alive, because the helper converts at the moment it is called. It stores nothing between calls, so the clock fallback keeps comparing against the guard's clock.

The render state check has a different kind of repetition. It consists of four `QVERIFY` lines that differ only in the state and in whether there is a negation. A failing `QVERIFY` returns from the test function, so if `completed` were no longer terminal, the run would say nothing about `failed`, `rendering` or the empty state. The negation is also a single character in the middle of a line, which is easy to overlook when the expected values are what the reader is after.

A data function suits this better than a loop over pairs inside the test. A loop would remove the repeated calls, but it would still stop at the first mismatch and would need extra code to say which state failed. With Qt Test rows, the state and the expected answer stand side by side, and the row name appears in the failure. For `rendering`, the present line negates a `false` result and verifies the outcome. The new row gives `false` as the expected value and `QCOMPARE` compares it with the `false` that `isTerminal()` returns. For `completed`, both sides are `true`.

The empty state needs some care. It is passed as `QString()` today, and the row should keep exactly that value under a readable name, so I call the row `empty`. The comment explaining why an unknown state counts as unfinished belongs with this row, since the row is where the expectation now stands. `isTerminal()` compares against the two finished names, so the empty text matches neither and the result is `false`, as before.

What has to stay pinned down is the same set of facts: the default values, the two type refusals, the impression id being written back, the copy semantics and the four render states. No expected value changes, and neither does any clip literal. The one difference someone running the tests would notice is that `renderStates` reports four named results instead of one. The code under test needs no change for any of this.

@@ -23,6 +23,11 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+ClipItem clipFrom(const QByteArray &json)
+{
+    return ClipItem::fromJson(parse(json));
+}
+
 } // namespace
 
 class TestClipRecords : public QObject
@@ -35,7 +40,7 @@
         ManualClockGuard clock;
         // The count 12.9 is cut to 12, the whole number 7 is read as a double, and a date that
         // cannot be parsed is replaced by the clock's current time.
-        const auto clip = ClipItem::fromJson(parse(R"({"view_count":12.9,"duration_s":7,"created_at":"later"})"));
+        const auto clip = clipFrom(R"({"view_count":12.9,"duration_s":7,"created_at":"later"})");
         QCOMPARE(clip.clipId, QString());
         QCOMPARE(clip.viewCount, 12);
         QCOMPARE(clip.durationS, 7.0);
@@ -47,17 +52,17 @@
         QCOMPARE(json.size(), 19);
         QCOMPARE(json.value(u"duration_s"_s).toDouble(), 7.0);
 
-        const auto withImpression = ClipItem::fromJson(parse(R"({"clip_id":"c","impression_id":"i-1"})"));
+        const auto withImpression = clipFrom(R"({"clip_id":"c","impression_id":"i-1"})");
         QCOMPARE(withImpression.toJson().value(u"impression_id"_s).toString(), u"i-1"_s);
         // A number is not turned into text, nor the text "3" into a number; both are refused.
-        QVERIFY_THROWS_EXCEPTION(std::exception, ClipItem::fromJson(parse(R"({"clip_id":3})")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, ClipItem::fromJson(parse(R"({"like_count":"3"})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, clipFrom(R"({"clip_id":3})"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, clipFrom(R"({"like_count":"3"})"));
     }
 
     void clipCopyWith()
     {
-        const auto clip = ClipItem::fromJson(
-            parse(R"({"clip_id":"c","like_count":4,"consent_status":"consent_pending","user_liked":false})"));
+        const auto clip = clipFrom(
+            R"({"clip_id":"c","like_count":4,"consent_status":"consent_pending","user_liked":false})");
         // The arguments are consent status, like count and liked flag, by position. An empty
         // optional keeps the clip's own value, so only the flag changes here.
         const auto liked = clip.copyWith(std::nullopt, std::nullopt, true);
@@ -100,14 +105,22 @@
         QCOMPARE(!page.nextToken.has_value(), last);
     }
 
+    void renderStates_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("completed") << u"completed"_s << true;
+        QTest::newRow("failed") << u"failed"_s << true;
+        QTest::newRow("rendering") << u"rendering"_s << false;
+        // An empty state is not terminal, so a clip whose state is not known yet counts as
+        // unfinished.
+        QTest::newRow("empty") << QString() << false;
+    }
     void renderStates()
     {
-        QVERIFY(ClipRenderState::isTerminal(u"completed"_s));
-        QVERIFY(ClipRenderState::isTerminal(u"failed"_s));
-        QVERIFY(!ClipRenderState::isTerminal(u"rendering"_s));
-        // An empty state is not terminal, so a clip whose state is not known yet counts as
-        // unfinished.
-        QVERIFY(!ClipRenderState::isTerminal(QString()));
+        QFETCH(QString, status);
+        QFETCH(bool, terminal);
+        QCOMPARE(ClipRenderState::isTerminal(status), terminal);
     }
 };
 
